The decode-request fuzz target says that what it works on sits on the heap at exact sizes, so the sanitizers notice any access outside it. That does not hold for the round trip: the re-encoded bytes are written to, and decoded again from, a buffer with over 100 spare bytes, and a stray access there goes unnoticed. The received bytes are exact only if the driver makes them so. Make the statement true for both decodes, and also encode once with no spare room. A decoder that changes its input must be reported too. Existing checks and their messages stay.

The comment at the top promises that the request record and the received bytes live on the heap at their exact sizes. The record does, because make_unique allocates one GRFS_MESSAGE. The bytes are another matter. The first decode wraps data and size in a span and passes them on, so the promise rests on whoever calls LLVMFuzzerTestOneInput. libFuzzer hands over an exact heap copy, but a small replay driver that reads a file into a larger buffer would not.

The round trip is worse, because there the slack is built in. The wire buffer has room for the larger of body and size, plus GRFS_MSG_HEADER_SIZE, plus 100. The second decode then gets a span of coded bytes that starts at the front of that same buffer. A read just past coded still lands inside the allocation, so the address sanitizer has nothing to report. The encoder has the same blind spot: its limit is room, so a byte written past the cursor stays inside the block.

Take a GRFS_CLOSE_OBJ request of 12 bytes: 8 of header and 4 of obj_id. The body length is 4 and size is 12, so room is 12 + 8 + 100 = 120 and coded comes out as 12. If the decoder read index 12 during the second decode, it would touch one of 108 spare bytes and the run would pass. With the new code the second decode reads from a 12-byte block, where index 12 is outside the allocation. The additional encode also gets 12 bytes and a limit of 12.

For decoding I want one helper, decode_exact, that copies the bytes into a block of exactly size bytes and runs grfs_decode_request on it. Both decodes go through it, so neither depends on where its bytes came from. Copying has one side effect to handle. libFuzzer checks that a target leaves its input alone, and a decoder that scribbled on my copy would escape that check. The helper therefore compares the block with the source afterwards and fails if they differ. The decoder takes a span of const bytes, so this asks for nothing beyond its declared interface.

For encoding I keep the roomy run, because it mirrors the send path, and add a second run into a buffer of exactly coded bytes. Simply shrinking room would not work: the exact length is known only after one encode, and the send path's conditions would no longer be covered. A guard pattern in the slack is another option, but it catches only writes, and only after the fact, whereas an exact allocation lets the sanitizer stop at the faulty access. The coder's contract supports the tight run: overrun is set only when a byte at or past limit is asked for, and the same record asks for the same bytes as before.

The tight buffer must be sized by coded and not by body plus the header. A GRFS_CHANGE_DIR with a size of -1 shows why. Its dle_id and size field take 6 bytes, so the stated body is probably 5, while 14 bytes travel in all. A buffer of 5 + 8 = 13 bytes would be one short and would fail a request that is fine, whereas coded gives 14. The bodies of 0 or less that the comment on GRFS_CHANGE_DIR describes still return before any encoding.

Encoding reverses a DBLK's Unix information in place, so each run needs its own fresh copy of the record. That is why the copy, the coder set-up and the two existing checks move into encode_copy, which both runs call. The messages "a complete request does not encode" and "encoding states another body length" keep their wording, and msg itself stays untouched for the final record comparison. The tight run comes after the check that coded does not exceed size, so its allocation is bounded by the input.

An empty input needs a little care. The driver may pass a null data pointer with size 0, and memcpy and memcmp should not be given null even for zero bytes, so decode_exact skips both in that case. The decoder then sees an empty span, as it does today. The price of the change is a small copy for each decode and one more record-sized allocation for each complete request, which I accept for a fuzz target.

The target is itself the test, so what matters is what it now pins down. A complete request must encode into exactly its own length, with the same length and bytes as the roomy run, and both decodes must leave their input as it was. I would replay the existing corpus under the address sanitizer, making sure it holds a DBLK request and a GRFS_CHANGE_DIR with a negative size, since those are the cases where length and body are easiest to confuse.

@@ -1,8 +1,9 @@
 // Fuzz target: one received request of any type, as arbitrary bytes, through
 // the decoder that every session uses, then through the message dump, and,
 // when it decoded completely, back through the encoder and the decoder. The
-// request record and the received bytes live on the heap at their exact
-// sizes, so the sanitizers see any access outside them.
+// request records and the bytes given to the decoder live on the heap at
+// their exact sizes, and so does the buffer of a second encoding, so the
+// sanitizers see any access outside them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,33 @@
     std::abort();
 }
 
+// Decodes size bytes from a heap block of exactly that size. The block is a
+// copy, so a decoder that writes to what it received has to be caught here.
+GrfsCodeStatus decode_exact(const unsigned char* bytes, size_t size, GRFS_MESSAGE* msg, int* body) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    if (size != 0) std::memcpy(block.get(), bytes, size);
+    const GrfsCodeStatus status = grfs_decode_request(std::span<const unsigned char>(block.get(), size), msg, body);
+    if (size != 0 && std::memcmp(block.get(), bytes, size) != 0) fail("decoding changes its input", msg->hdr.msg_type);
+    return status;
+}
+
+// Encodes msg into the room bytes at wire and returns the number of bytes
+// coded. Works from a copy: encoding reverses a DBLK's Unix information in
+// place.
+int encode_copy(const GRFS_MESSAGE* msg, int body, unsigned char* wire, int room) {
+    const int type = msg->hdr.msg_type;
+    auto copy = std::make_unique<GRFS_MESSAGE>();
+    std::memcpy(copy.get(), msg, sizeof *copy);
+    GRFS_XDR enc{};
+    grfs_set_xdr_direction(&enc, GRFS_XDR_ENCODE);
+    grfs_set_xdr_buffer(&enc, wire, room);
+    GrfsCodeStatus status = GRFS_CODE_COMPLETE;
+    const int enc_body = grfs_xdr_message(&enc, copy.get(), body, &status);
+    if (status != GRFS_CODE_COMPLETE) fail("a complete request does not encode", type);
+    if (enc_body != body) fail("encoding states another body length", type);
+    return grfs_get_xdr_length(&enc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto msg = std::make_unique<GRFS_MESSAGE>();
     int body = 0;
-    const GrfsCodeStatus status = grfs_decode_request(std::span<const unsigned char>(data, size), msg.get(), &body);
+    const GrfsCodeStatus status = decode_exact(data, size, msg.get(), &body);
     const int type = msg->hdr.msg_type;
     print_message(msg.get(), body);
     (void)type_to_str(type);
@@ -46,30 +74,24 @@
     if (body <= 0) return 0;
 
     // Encode what was decoded, as the send path does (room for the body and
-    // the coder's slack), from a copy: encoding reverses a DBLK's Unix
-    // information in place.
-    auto copy = std::make_unique<GRFS_MESSAGE>();
-    std::memcpy(copy.get(), msg.get(), sizeof *copy);
+    // the coder's slack).
     const int room = (body > static_cast<int>(size) ? body : static_cast<int>(size)) + GRFS_MSG_HEADER_SIZE + 100;
     std::unique_ptr<unsigned char[]> wire(new unsigned char[room]);
-    GRFS_XDR enc{};
-    grfs_set_xdr_direction(&enc, GRFS_XDR_ENCODE);
-    grfs_set_xdr_buffer(&enc, wire.get(), room);
-    GrfsCodeStatus enc_status = GRFS_CODE_COMPLETE;
-    const int enc_body = grfs_xdr_message(&enc, copy.get(), body, &enc_status);
-    if (enc_status != GRFS_CODE_COMPLETE) fail("a complete request does not encode", type);
-    if (enc_body != body) fail("encoding states another body length", type);
+    const int coded = encode_copy(msg.get(), body, wire.get(), room);
 
     // The encoder writes back exactly the bytes the decoder took.
-    const int coded = grfs_get_xdr_length(&enc);
     if (static_cast<size_t>(coded) > size) fail("more bytes encoded than were received", type);
     if (std::memcmp(wire.get(), data, static_cast<size_t>(coded)) != 0) fail("encoded bytes differ from received", type);
+
+    // It needs no slack for that: a buffer that ends where they end will do.
+    std::unique_ptr<unsigned char[]> tight(new unsigned char[coded]);
+    if (encode_copy(msg.get(), body, tight.get(), coded) != coded) fail("encoding without slack codes another length", type);
+    if (std::memcmp(tight.get(), wire.get(), static_cast<size_t>(coded)) != 0) fail("encoding without slack gives other bytes", type);
 
     // And decoding them again gives the same record.
     auto again = std::make_unique<GRFS_MESSAGE>();
     int again_body = 0;
-    const GrfsCodeStatus again_status =
-        grfs_decode_request(std::span<const unsigned char>(wire.get(), static_cast<size_t>(coded)), again.get(), &again_body);
+    const GrfsCodeStatus again_status = decode_exact(wire.get(), static_cast<size_t>(coded), again.get(), &again_body);
     if (again_status != GRFS_CODE_COMPLETE) fail("re-encoded request does not decode completely", type);
     if (again_body != body) fail("re-decoded body length differs", type);
     if (std::memcmp(again.get(), msg.get(), sizeof *again) != 0) fail("re-decoded record differs", type);
